When git cannot find an object, or cannot tell which one is meant, it repeats the name it was asked for and adds "missing" or "ambiguous". If that name contains a space, as a revision path such as `:2:docs/read me.txt` can, the batch reader takes the header for garbage and declares the whole output malformed. Every later answer is then lost because one file is absent. Such an answer should count as an ordinary not-found answer, and reading should go on. Found objects, and headers that really are malformed, must be treated as they are today.

The fault is in how `readHeader` recognises an answer. It splits the line at every space into a list of fields and then decides by the number of fields. Two non-empty fields mean that git has no such object. Three fields mean a found object, provided the last one is a non-negative decimal. Any other line makes the function return false.

That rule holds as long as the first field is an object id, because an id has no spaces. In a not-found answer, however, the first part of the line is the name exactly as it was asked for. For `git cat-file --batch` that can be any revision expression, including one that ends in a path, and paths may contain spaces. Each space in the name adds a field, so the line no longer has two fields and the not-found branch is not reached.

Take the header `:2:docs/read me.txt missing`. Today it gives the three fields `:2:docs/read`, `me.txt` and `missing`. The first two are not empty, so the code goes on to `TokenReaders::decimal` with `missing`, gets no number and returns false. A path with two spaces gives four fields and fails even earlier, at the check for exactly three. In both cases `notFound` is not called and `m_answers` is not incremented.

The consequence is larger than one lost answer. The reader stays malformed once it is malformed, and `add` is documented to ignore everything after that point. I also know that the conflict service requires `isComplete()` and compares `answers()` with the number of objects it asked for, so it would reject the whole batch. Whether it asks by path or only by object id still has to be checked, but the reader should cope with both.

The useful observation is that the ambiguity is all at the front of the line. The last field is a single word in every kind of header: a size for a found object, a status for one that is not found. So I split from the end. `splitLastField` cuts a text at its last space and gives nothing when either side would be empty. `parseHeader` applies it once to get the last word, and a second time only when the line may describe a found object.

With that, `:2:docs/read me.txt missing` splits into `:2:docs/read me.txt` and `missing`. The part before contains a space, but the last word is a known status, so the result is a `Header` without a size. `readHeader` takes the missing size as the sign of a not-found answer, increments `m_answers`, calls `notFound` and returns true. A found header such as `a1b2 blob 12` has the last field `12`, which is no status. The second split gives `a1b2` and `blob`, and `begin` receives `blob` and 12, the same values as under the present code.

I considered keeping the field list and only adding a check on its last element. That would be a smaller change, but the function would still build a list of all the fields of a path just to look at the last one, and the meaning of each index would depend on which branch is running. Splitting from the end says directly what the format guarantees, and the `QList` include is no longer needed. It also separates the interpretation of a line from its effects, so `readHeader` only has to act on a result.

For names with spaces I accept just the two words `missing` and `ambiguous`. Treating any unrecognised line as not found would be simpler, but then real damage in the stream would pass as an answer: `one two three` has to stay malformed. For a line with exactly two fields I keep the looser rule of today, where any second word counts as not found. Narrowing it could turn an answer that is accepted now into an error, and nothing here calls for that.

The two kinds of header cannot be confused with each other. A line that ends in one of the status words has no decimal size at its end, so it could not have been a found object before either. In the other direction, a line that ends in a number and has more than three fields, such as `my notes blob 12`, is still refused: after the second split the remaining `my notes` contains a space, and a found object is introduced by an id, which has none.

Empty parts need care because they used to be caught by separate checks. `a1b2  12`, with two spaces and therefore no type, leaves `a1b2 ` after the first split. The second split finds nothing after its last space, so the line is still malformed. A line whose only space is its first character has an empty name and is refused too, as now. By contrast, `notes  missing` becomes a not-found answer. That is right, since it is what git prints for a name that ends in a space.

The comment on `headerLimit` also needs correcting. It says that no header git writes comes near 4096 bytes, which is true of ids, types and sizes but not necessarily of a repeated path. I keep the value, because raising it would change which lines are rejected, and say instead that the limit includes room for such a name. The comment at the top should explain why a header is read from its end, since the reason is not obvious from the code.

Tests should feed a not-found answer with one space in the name and another with several, for both status words, followed by a found object. They should expect one `notFound` call, the full content of the found object, two answers and a complete reader. Repeating this with the output cut at every byte would show that a header split across pieces gives the same result. On the other side, `one two three`, `my notes blob 12`, a header with an empty type and one with a negative size should all still be malformed.

@@ -2,21 +2,70 @@
  * Splits a byte stream into answers with a three-step state machine and calls the handler from
  * inside add. The step, the unfinished header and the count of content bytes left outlive each
  * call, so a piece may end anywhere. A found object goes from header through content to contentEnd
- * and back; one not found stays at header. Once malformed, the reader stays so.
+ * and back; one not found stays at header. Once malformed, the reader stays so. A header is taken
+ * apart from its end: the name that git repeats for an object not found may itself hold spaces.
  */
 #include "Parsing/CatFileBatchReader.h"
 
 #include "Parsing/TokenReaders.h"
 
-#include <QtCore/QList>
-
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// No header git writes comes near this; a longer line is not one.
+// The longest header line accepted. An id, a type and a size come nowhere near this; the rest is
+// room for a name that git repeats.
 constexpr qsizetype headerLimit = 4096;
+
+// A text cut at its last space. Neither part is empty.
+struct LastField
+{
+    QByteArrayView before;
+    QByteArrayView field;
+};
+
+std::optional<LastField> splitLastField(QByteArrayView text)
+{
+    const qsizetype space = text.lastIndexOf(' ');
+    if (space < 1 || space + 1 == text.size())
+        return std::nullopt;
+    return LastField{text.first(space), text.sliced(space + 1)};
+}
+
+// The words git puts after a name that it cannot turn into one object.
+bool isNotFoundStatus(QByteArrayView word)
+{
+    return word == QByteArrayView("missing") || word == QByteArrayView("ambiguous");
+}
+
+// What a header line says. An object that git cannot give has neither type nor size.
+struct Header
+{
+    QByteArrayView type;
+    std::optional<qint64> size;
+};
+
+// Absent when the line is no header.
+std::optional<Header> parseHeader(QByteArrayView line)
+{
+    const std::optional<LastField> last = splitLastField(line);
+    if (!last)
+        return std::nullopt;
+    // After a name without spaces any single word means not found; after one with spaces only
+    // git's own words do, so that a damaged line is not taken for an answer.
+    if (!last->before.contains(' ') || isNotFoundStatus(last->field))
+        return Header{};
+    const std::optional<LastField> object = splitLastField(last->before);
+    // A found object is introduced by its id, which has no spaces.
+    if (!object || object->before.contains(' '))
+        return std::nullopt;
+    const std::optional<qint64> size = TokenReaders::decimal(last->field);
+    if (!size || *size < 0)
+        return std::nullopt;
+    return Header{object->field, size};
+}
 
 } // namespace
 
@@ -81,28 +130,18 @@
 
 bool CatFileBatchReader::readHeader(QByteArrayView line)
 {
-    QList<QByteArrayView> fields;
-    for (qsizetype start = 0;;) {
-        const qsizetype space = line.indexOf(' ', start);
-        fields.append(space < 0 ? line.sliced(start) : line.sliced(start, space - start));
-        if (space < 0)
-            break;
-        start = space + 1;
-    }
-    if (fields.size() == 2 && !fields[0].isEmpty() && !fields[1].isEmpty()) {
+    const std::optional<Header> header = parseHeader(line);
+    if (!header)
+        return false;
+    if (!header->size) {
         ++m_answers;
         if (m_handler.notFound)
             m_handler.notFound();
         return true;
     }
-    if (fields.size() != 3 || fields[0].isEmpty() || fields[1].isEmpty())
-        return false;
-    const std::optional<qint64> size = TokenReaders::decimal(fields[2]);
-    if (!size || *size < 0)
-        return false;
     if (m_handler.begin)
-        m_handler.begin(fields[1], *size);
-    m_left = *size;
+        m_handler.begin(header->type, *header->size);
+    m_left = *header->size;
     // An empty object skips the content step, so its handler gets begin and end but no content
     // call.
     m_step = m_left == 0 ? Step::contentEnd : Step::content;
